When a text is too long for a UTF-16 record field, the cut can fall inside a character beyond U+FFFF, such as an emoji, and leave half of it at the end. The shortened text should end with a whole character so that names stay valid UTF-16.

Utf8ToUtf16Field converts the text to a GS::UniString and takes the smaller of its length and capacity - 1 as the number of units to copy. Both numbers count UTF-16 units, but a character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between these two, the field ends with a lone high surrogate before the terminator. That is malformed UTF-16, and converting it back to UTF-8 probably yields U+FFFD. Story names and parameter descriptions are written through this function, so a long name with an emoji at the wrong position is enough to trigger it.

Take "abc😀", which has five units, and a field of capacity 5, so the limit is 4. The present line copies 'a', 'b', 'c' and 0xD83D, and the low half 0xDE00 is lost. With the new rule the length becomes 3, so the field holds "abc" followed by zeros. With capacity 6 the limit is 5, the text fits, and the whole emoji is kept both now and afterwards. "abcde" into a field of 4 still becomes "abc" and a 0, so the existing comment stays true.

I put the decision into a small local helper that gets the converted text and the limit. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Cutting the UTF-8 input instead would not help directly, because its byte count does not correspond to the number of UTF-16 units. Always dropping a unit when the text is too long would shorten ordinary names for no reason.

A limit of 0, which comes from a capacity of 1, must not look at the unit before the start, so the helper checks for it. A lone emoji in a field of 2 gives an empty text, which is better than half a character. Combining marks remain separate characters here, and a cut may still separate one from its base letter. A test should pin down the split pair, the pair that just fits, the emoji in a field of 2, and a plain text that is cut.

@@ -13,6 +13,23 @@
 
 namespace hostsim {
 
+namespace {
+
+// How many units of text to keep so that at most limit remain and no character is halved.
+std::size_t WholeCharacterLength(const GS::UniString& text, std::size_t limit)
+{
+  std::size_t length = text.GetLength();
+  if (length <= limit) return length;
+  if (limit == 0) return 0;
+  // A character beyond U+FFFF is a high and a low surrogate; a cut between them drops both.
+  const GS::uchar_t* units = text.ToUStr();
+  bool highBefore = units[limit - 1] >= 0xD800 && units[limit - 1] <= 0xDBFF;
+  bool lowAfter = units[limit] >= 0xDC00 && units[limit] <= 0xDFFF;
+  return highBefore && lowAfter ? limit - 1 : limit;
+}
+
+}  // namespace
+
 std::string Utf16FieldToUtf8(const GS::uchar_t* field, std::size_t capacity)
 {
   std::size_t length = 0;
@@ -26,7 +43,7 @@
   if (capacity == 0) return;
   GS::UniString uni = GS::UniString::FromUtf8(text);
   // Keeps one unit for the terminator: "abcde" into a field of 4 becomes "abc" and a 0.
-  std::size_t length = std::min<std::size_t>(uni.GetLength(), capacity - 1);
+  std::size_t length = WholeCharacterLength(uni, capacity - 1);
   const GS::uchar_t* units = uni.ToUStr();
   for (std::size_t i = 0; i < length; ++i) field[i] = units[i];
   // Clears the whole rest, so no units of a longer earlier text stay behind the terminator.
